The art sheets test builds a fresh background tile under every picture on every page, although the tile pattern is the same on each page of both atlases. With several pages, most of that node building is repeated work, and the discarded tiles stay in memory while the test runs. Make the test cheaper by not rebuilding identical tiles. The pictures must look the same, including a partly filled last page.

For every page, the present loop makes a "Sheet" root and gives it two sprites for each name: a tile and the art on top of it. The tile depends only on `k`: its look alternates with `k % 2`, and its place comes from `k % kCols` and `k / kCols`. Neither the atlas nor the page number affects it, so each page after the first repeats sprites that have already been built. The cost is also more than construction. `Node::Destroy` takes a node out of the scene at once but frees its memory only at the end of the frame, and the page loop never steps a frame. The tiles of finished pages therefore probably stay allocated until the engine goes.

I build one set of `kPage` tiles before the atlas loop and keep it for the whole test. Each page then creates only its art sprites under a "Sheet" node, which is still destroyed after the shot. I considered reusing the art sprites too, but their picture is passed at creation, and I would have to check that a sprite can take another picture later. The tiles need no such change, so keeping them is the safe part of the saving. Stepping a frame after each destroy would release memory, but it would still rebuild every tile and would also run the scene.

The edge case is a page that is not full. Today a tile exists only where there is a name, so a permanent full set would leave bare tiles at the end of the last page. I compute `shown`, the number of names on the page, and call `SetActive(k < shown)` on every tile before the shot. Because this runs on every page, the first page of "Effects" gets back any tiles that the last "Board" page switched off. Draw order does not depend on the sprites sharing a parent: board drawables are drawn farthest z first, the tiles stay at -5 and the art at -5.1. Both positions come from one small lambda with the same arithmetic as before, so the art stays centred on its tile.

Take two atlases of 300 names each. The pages hold 135, 135 and 30 names, so the present lines create 600 tiles and 600 art sprites. The new lines create 135 tiles and the same 600 art sprites, and on each third page 105 tiles are inactive. With two atlases of 60 names, the present lines create 120 tiles and the new ones 135, so a very small art set gains nothing, though it loses only 15 sprites.

The existing checks stay as they are: each atlas must have more than 50 names, and `Shot` must succeed for each page. I add no count of drawn sprites, because other board drawables in the scene could probably enter such a count. What deserves a look is the last page of each atlas, where no tile should appear without art, and the first "Effects" page, where no art should lack its tile.

@@ -108,18 +108,31 @@
 TEST_F(Screens, ArtSheets) {
   constexpr int kCols = 9, kRows = 15, kPage = kCols * kRows;
   ui->SetActive(false);  // no board, no covers
+  // where the k-th picture of a page stands
+  auto at = [](size_t k, float z) {
+    return eng::Vec3{(float(k % kCols) - 4) * 0.76f, (7 - float(k / kCols)) * 0.8f, z};
+  };
+  // the tiles are the same on every page: one set serves them all
+  auto* floor = eng::Node::Create<eng::Node>("Tiles", nullptr);
+  std::vector<eng::Sprite*> tiles;
+  tiles.reserve(size_t(kPage));
+  for (size_t k = 0; k < size_t(kPage); ++k) {
+    tiles.push_back(floor->AddChild<eng::Sprite>("tile", "Board", k % 2 ? "tile_dark" : "tile_light",
+                                                 eng::Vec2{0.74f, 0.74f}));
+    tiles.back()->setPosition(at(k, -5.0f));
+  }
   for (const char* atlas : {"Board", "Effects"}) {
     std::vector<std::string> names = SeagullAnimation::FramesWithPrefix(atlas, "");
     ASSERT_GT(names.size(), 50u) << atlas;
     for (size_t page = 0; page * kPage < names.size(); ++page) {
+      const size_t first = page * kPage;
+      const size_t shown = std::min(size_t(kPage), names.size() - first);
+      // a last page that is not full shows no bare tiles
+      for (size_t k = 0; k < tiles.size(); ++k) tiles[k]->SetActive(k < shown);
       auto* sheet = eng::Node::Create<eng::Node>("Sheet", nullptr);
-      for (size_t k = 0; k < size_t(kPage) && page * kPage + k < names.size(); ++k) {
-        const float x = (float(k % kCols) - 4) * 0.76f, y = (7 - float(k / kCols)) * 0.8f;
-        auto* tile = sheet->AddChild<eng::Sprite>("tile", "Board", k % 2 ? "tile_dark" : "tile_light",
-                                                  eng::Vec2{0.74f, 0.74f});
-        tile->setPosition({x, y, -5});
-        auto* s = sheet->AddChild<eng::Sprite>("art", atlas, names[page * kPage + k], eng::Vec2{0.66f, 0.66f});
-        s->setPosition({x, y, -5.1f});
+      for (size_t k = 0; k < shown; ++k) {
+        auto* s = sheet->AddChild<eng::Sprite>("art", atlas, names[first + k], eng::Vec2{0.66f, 0.66f});
+        s->setPosition(at(k, -5.1f));
       }
       Shot(std::string("art_") + atlas + "_" + std::to_string(page + 1));
       eng::Node::Destroy(sheet);
